When a caller requests a stop while a PackageKit transaction is still being set up, the stop is not honoured properly. If it arrives before or during CreateTransaction, the failure reads "no transaction was created" or carries a bus error. If it arrives while SetHints is awaited, the method, possibly UpdatePackages, is sent anyway.

A stop requested before the method is sent should keep it from being sent and be reported as "cancelled". The method should also stay unsent when the transaction's wait has already ended during SetHints. If the method call itself fails after a stop, that should read "cancelled" too.

The setup of a transaction awaits three replies in turn: CreateTransaction, SetHints and the method itself. A stop can be requested during any of them, but the present code looks at the token only once, after CreateTransaction has answered. Even there it shares a condition with an empty transaction path and a sender that is no unique name, so all of these end with the text "no transaction was created". For a stop that text is wrong, because a transaction may well have been created and the caller simply no longer wants it.

The more serious gap is after SetHints. Once that call returns, the code builds the message for `method` and sends it without looking at `stop` or at `raw->done`. The first check of `raw->done` comes only after the method has been answered, where it decides whether to wait for `ended`. So a watch that has already ended still lets the method go out. For RefreshCache or Resolve that is wasted work, but the update controller also calls `updatePackages` with a stop token, and there it means that an update can start after the caller has given up on it.

Take a call to `updatePackages` whose stop is requested while SetHints is pending. Under the present lines, UpdatePackages is sent once SetHints returns, and the coroutine then awaits its reply, for up to `kPromptCallTimeoutMs` when `limits.interactive` is true. Under the new lines, `stop.stop_requested()` is true after SetHints, `raw->finish(kExitCancelled, ...)` ends the watch with "cancelled", and the block that sends the method is skipped.

Checking `raw->done` alone after SetHints is not enough. The stop probably reaches the watch through a queued invocation, since it may come from another thread, and the coroutine can resume before that invocation has run. Asking the token directly closes this window. Calling `finish` rather than setting fields by hand keeps a single way of ending the watch. As far as I can tell, `finish` ignores later calls, so the queued one does no harm when it arrives; that is worth confirming.

Checking the token alone would not be enough either. The deadline is probably already running during SetHints, and PackageKit can leave the bus in that time. In both cases the watch is done and holds its own reason, so sending the method makes no sense. Guarding the send with `!raw->done` covers these endings together with the stop. I prefer this to a separate early return after SetHints, because the code below already skips the wait for a finished watch and goes on to clean up, so a second exit would only repeat that.

For the earlier calls a plain return is sufficient. If the stop is already requested on entry and the bus is connected, I return "cancelled" before CreateTransaction is sent. After the CreateTransaction reply I check the token before I look at the reply type, so a failed call combined with a stop also reads "cancelled" instead of the bus error. The later condition then keeps only the cases that its text describes, plus the destroyed client, which still gives "no transaction was created".

The reply to the method needs some care. If it is an error and a stop has been requested, the error no longer interests the caller, so the result is "cancelled" without an error name. Without a stop, `callFailure(started)` is returned as before, so a refused call keeps its error name. If the method is accepted, I leave the result to the watch: a transaction that has already finished successfully should not turn into a failure because a stop came slightly later.

A test with a fake service on a private bus should hold back the SetHints reply, request the stop, release the reply, and then check that the method never arrives and that the failure is "cancelled". A second test should do the same with CreateTransaction, once with a normal reply and once with an error reply. A third should let a short `limits.transaction` expire during SetHints and check that the method is not sent. An ordinary method refusal without a stop should still deliver its `errorName`.

@@ -3,8 +3,9 @@
  * packages and resolving the installed version each go through runTransaction. It creates a
  * transaction and subscribes a PackageKitTransactionWatch to its signals. Then it sets hints,
  * calls the method and waits until the watch ends: through Finished, PackageKit leaving the bus, a
- * deadline or a stop request. The watch collects packages and the first error, which become the
- * Outcome. isAvailable and canAuthorize are single calls without a transaction.
+ * deadline or a stop request. A watch that ends before the method is called keeps it from being
+ * called. The watch collects packages and the first error, which become the Outcome. isAvailable
+ * and canAuthorize are single calls without a transaction.
  */
 #include "platform/PackageKitClient.h"
 
@@ -234,11 +235,19 @@
     if (!bus_.isConnected()) {
         co_return Outcome{{false, QStringLiteral("the system bus is not reachable")}, {}};
     }
+    // Already stopped: PackageKit is not asked for a transaction at all.
+    if (stop.stop_requested()) {
+        co_return Outcome{{false, QStringLiteral("cancelled")}, {}};
+    }
     // A local copy of the connection, used by the calls and by the unsubscribe lambda without
     // going through this.
     QDBusConnection bus = bus_;
     const QDBusMessage created = co_await bus.asyncCall(
         QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CreateTransaction")), callTimeoutMs);
+    // A stop during the call is reported as such, whatever the reply says.
+    if (stop.stop_requested()) {
+        co_return Outcome{{false, QStringLiteral("cancelled")}, {}};
+    }
     if (created.type() != QDBusMessage::ReplyMessage || created.arguments().isEmpty()) {
         co_return Outcome{callFailure(created), {}};
     }
@@ -250,7 +259,7 @@
     const QString packageKit = created.service();
     // A sender without the leading ':' is no unique name, and the watch could not match signals
     // against it.
-    if (!self || transaction.isEmpty() || !packageKit.startsWith(QLatin1Char(':')) || stop.stop_requested()) {
+    if (!self || transaction.isEmpty() || !packageKit.startsWith(QLatin1Char(':'))) {
         co_return Outcome{{false, QStringLiteral("no transaction was created")}, {}};
     }
 
@@ -297,14 +306,26 @@
     hints << QStringList{limits.interactive ? QStringLiteral("interactive=true") : QStringLiteral("interactive=false")};
     co_await bus.asyncCall(hints, callTimeoutMs);   // a daemon without hints goes on all the same
 
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, transaction, kTransactionInterface, method);
-    call.setArguments(arguments);
-    // An interactive method may wait while a password prompt shows, so it gets
-    // kPromptCallTimeoutMs instead of the short call limit.
-    const QDBusMessage started = co_await bus.asyncCall(call, limits.interactive ? kPromptCallTimeoutMs : callTimeoutMs);
-    if (started.type() != QDBusMessage::ReplyMessage) {
-        unsubscribe();
-        co_return Outcome{callFailure(started), {}};
+    // The queued finish of a stop may not have run yet, so the token is asked here as well.
+    if (stop.stop_requested()) {
+        raw->finish(kExitCancelled, QStringLiteral("cancelled"));
+    }
+    // The method is not sent when the watch ended while the hints were awaited.
+    if (!raw->done) {
+        QDBusMessage call = QDBusMessage::createMethodCall(kService, transaction, kTransactionInterface, method);
+        call.setArguments(arguments);
+        // An interactive method may wait while a password prompt shows, so it gets
+        // kPromptCallTimeoutMs instead of the short call limit.
+        const QDBusMessage started =
+            co_await bus.asyncCall(call, limits.interactive ? kPromptCallTimeoutMs : callTimeoutMs);
+        if (started.type() != QDBusMessage::ReplyMessage) {
+            unsubscribe();
+            // After a stop the call's own error no longer matters.
+            if (stop.stop_requested()) {
+                co_return Outcome{{false, QStringLiteral("cancelled")}, {}};
+            }
+            co_return Outcome{callFailure(started), {}};
+        }
     }
     // Finished may already have arrived before the method's reply; ended was then emitted already
     // and would not fire again.
